The paint test changes the data only on the first call of a cell's draw handler, so a change that arrives after several rows are already painted goes untested. Also cover changes made partway through the paint, from both data cells and indicator cells.

`TChanger::Run` fires its `Change` when `++Calls == 1`, which is the very first time the draw handler is called. The test runs its cases once from a data cell and once from an indicator cell, so in both passes the paint has hardly begun when the data moves. A change that comes later is a different situation: some rows are already painted from the old records, and others still have to be painted from records that the data set may have dropped.

I let `TChanger` carry the number of the call that makes the change, with a default of 1, and let the test loop over a small table of a trace name, the indicator flag and that number. An extra nested loop over call numbers would also work, but the table keeps the body at its present depth and gives each pass a readable trace. The two present passes stay first, with call 1, so they still see the data in the same state as now. `TTextChanger` picks a record by index instead, which suits its scroll; the indicator handler receives no record, so counting calls serves both handlers here.

For the "closed" case with the data cell handler, the present condition closes the set on call 1. With the call number at 5, calls 1 to 4 leave the set open, call 5 closes it, and any later calls in that paint draw with the set already closed. With the call number at 1, the condition gives exactly what it gives today.

The guard `ASSERT_GT(Changer.Calls, 0)` would be too weak for the later passes: three calls would satisfy it although nothing had changed. It has to require at least as many calls as the chosen number, which for 1 is the same check as before. The cases alter the log and the passes share it, so the later passes probably start with fewer rows than the first. Five is small enough that enough rows should remain, and the guard fails plainly if they do not. The picture comparisons apply to the new passes as they stand.

@@ -89,9 +89,11 @@
 
   struct TChanger {
     std::function<void()> Change;
+    // The call that makes the change, from 1; a later one finds rows painted.
+    Integer At{1};
     Integer Calls{};
     void Run() {
-      if (++Calls == 1) Change();
+      if (++Calls == At) Change();
     }
     void DrawCell(TvlCustomGridView*, TvlCanvas*, TObject*, Boolean&) { Run(); }
     void DrawIndicator(TvlGridTableView*, TvlCanvas*, TvlCustomGridIndicatorItemViewInfo*, Boolean&) { Run(); }
@@ -138,13 +140,24 @@
        }},
       {"closed", [&] { Set->Close(); }},
   };
-  for (Boolean Indicator : {false, true}) {
-    SCOPED_TRACE(Indicator ? "indicator" : "data cell");
+  const struct {
+    const char* Name;
+    Boolean Indicator;
+    Integer At;
+  } Places[] = {
+      {"data cell, first call", false, 1},
+      {"indicator, first call", true, 1},
+      {"data cell, fifth call", false, 5},
+      {"indicator, fifth call", true, 5},
+  };
+  for (const auto& [Name, Indicator, At] : Places) {
+    SCOPED_TRACE(Name);
     TvlGridDBColumn* Drawn = View->GetColumnByFieldName(u"SeriNo");
     for (const auto& C : Cases) {
       SCOPED_TRACE(C.first);
       const std::vector<uint32_t> Before = Picture();
       TChanger Changer;
+      Changer.At = At;
       Changer.Change = C.second;
       if (Indicator)
         View->SetOnCustomDrawIndicatorCell(TvlGridIndicatorCellCustomDrawEvent(&Changer, &TChanger::DrawIndicator));
@@ -152,7 +165,7 @@
         Drawn->SetOnCustomDrawCell(TvlGridTableDataCellCustomDrawEvent(&Changer, &TChanger::DrawCell));
       View->LayoutChanged();
       Picture();
-      ASSERT_GT(Changer.Calls, 0);
+      ASSERT_GE(Changer.Calls, At) << "the change was never made";
       // The repaint the change asked for, after the paint that ran the handler.
       const std::vector<uint32_t> Next = SitePixels();
       EXPECT_NE(Before, Next) << "the change was not shown";
